In the fpc test support, the functions that compile a rewritten unit and reduce class bodies to comparable lines mix what they decide with how they look things up. The three compile attempts repeat the same arguments, so the few that differ are hard to see. The search in fpc's messages is spelled out twice. Finding the .ppu and cutting a section keyword sit inside longer functions. Please make these functions read as their steps, with the repeated parts stated once. Results, folders, reasons and messages must stay exactly as they are, because suites judge rewritten units by them.

I start with CompileRewrittenUnit, because it holds the most important decisions and hides them best. It compiles the rewritten text in folder/b. If that gives no .ppu and fpc's output contains "Can't find unit", it compiles the original in folder/d as a control, and then the rewritten text again in folder/c. Each of the three calls to CompileUnitAlone spells out folder, name and includeDir again, although these never differ between the attempts.

What does differ is the subfolder, the source text, the string that receives the messages and whether the unit group is built from its sources. That last argument is left to its default for folder/b and is a bare true for the other two. A reader has to compare three long argument lists to find out that only the control writes to the local string unchanged, which is exactly the detail the comment above that string is about.

I therefore want a local lambda, compile, that captures the fixed values and takes only the four varying ones. I prefer a lambda to a free function here, because a free function would need folder, name and includeDir as parameters again and would bring the repetition back. I also pass withSources explicitly in all three places, so the first attempt says false where today it relies on the default value. The header gives that default as false, so the call means the same.

The two conditions that inspect fpc's messages both compare output->find with std::string::npos. The file already relies on starts_with for strings, so it is built as C++20, but the contains member of std::string only arrives with C++23. A small Contains in the unnamed namespace covers both searches. It takes std::string_view for both arguments, so the literals need no conversion to std::string, and I include the string_view header directly instead of leaning on another header for it.

CompileUnitAlone ends with a second job: after a zero exit code it walks the folder for a file whose lowered name equals the lowered stem of the unit plus ".ppu". Moving that walk into FindPpu leaves the function with its own rule, which is that a non-zero exit code gives an empty path and otherwise the .ppu decides. FindPpu also builds the wanted file name once before the loop, where the present code appends ".ppu" to stem for every directory entry. For a unit called Contnrs.pp both versions look for contnrs.ppu and return the entry's path in the case it has on disk.

ContentLines is the last function, and its nesting is the deepest. Inside the loop over lines there is a loop over keywords, inside that a condition on the character after the keyword, and then a break that jumps to the check for empty text. Stripping the keyword is a complete operation on one string, so it fits a function of its own, WithoutSectionKeyword, that returns as soon as a keyword matches. The keyword table moves with it, because nothing else in ContentLines uses it.

Two lines show that the result stays the same. "  var Count: Integer;" is trimmed, its lowered form starts with "var", and the next character is a blank, so the present code cuts three characters and trims again, giving "Count: Integer;". WithoutSectionKeyword applies the same test and returns the same text. "variant1: Integer;" also starts with "var", but the next character is the letter i, so neither version cuts anything, and the whole line is kept.

A line that holds just "public" has the same length as its keyword, so it becomes empty and is then dropped by the check that follows. I keep the comment about this beside the call, because that is where a reader wonders why an empty text can appear at all. The cut must still be taken from the text with its case and not from the lowered copy, since the lowered copy only serves the comparison. That comment moves along with the code it explains.

There is one oddity I leave alone on purpose. The test after the keyword uses std::isalnum, which does not count an underscore, so "var_x: Integer;" is reduced to "_x: Integer;" today and will be afterwards too. Changing that would alter what the comparison sees, and this work is meant to leave every result as it is. Keeping the condition in its present form, rather than inverting it into a pair of early continues, also makes it easy to check that nothing has shifted.

I considered replacing the second trim, which goes from UTF-8 to UTF-16 and back, with a trim on bytes. It would save two conversions, but it would add a second trimming rule beside the platform's Trim, which removes characters up to code 32. For a test helper the conversions cost next to nothing, and a single rule is worth more. I likewise keep the keywords as an array of const char pointers and only change the loop variable from std::string to std::string_view, which avoids building a string for each keyword.

The order of the attempts needs care, because the output string carries state between them. When the first attempt misses a unit and the control fails, output must still hold the messages from folder/b, and the function returns an empty path with the reason "its unit group does not rebuild from the sources". When the control succeeds, the attempt in folder/c writes its messages to output, and the last check for "Compilation raised exception internally" reads those. The lambda takes the message string as a parameter precisely so that this difference stays readable at each call.

No declaration in the header changes, so callers keep compiling against the same signatures. The new functions live in the unnamed namespace and cannot collide with names in other test sources. If I were to pin this down with tests, ContentLines is the cheap part, as it needs no fpc: a keyword followed by a member, a keyword alone, an identifier that merely begins like a keyword, and a doubled line that must appear twice in the sorted result. The compile paths need an installed fpc, and the suites that rewrite classes probably exercise them already.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 #include "tests/support/TestSupport.h"
@@ -20,6 +21,33 @@
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The path of the .ppu in folder that belongs to the unit file name, whatever the case of either
+// name, or "".
+std::string FindPpu(const std::string& folder, const std::string& name) {
+  const std::string wanted = Lower(std::filesystem::path(name).stem().string()) + ".ppu";
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (Lower(entry.path().filename().string()) == wanted) return entry.path().string();
+  return std::string();
+}
+
+// The rest of a trimmed line after its leading section keyword, trimmed again; the line itself when
+// it starts with none.
+std::string WithoutSectionKeyword(const std::string& text) {
+  static const char* const kKeywords[] = {"strict private", "strict protected", "private",   "protected", "public",
+                                          "published",      "automated",        "class var", "var",       "const"};
+  const std::string lower = Lower(text);
+  for (const std::string_view keyword : kKeywords) {
+    // The keyword has to end there: "var Count: Integer;" loses its "var", while "variant1:
+    // Integer;" stays whole. Cut from text, not from lower, so the rest keeps its case.
+    if (lower.starts_with(keyword) &&
+        (lower.size() == keyword.size() || !std::isalnum(static_cast<unsigned char>(lower[keyword.size()]))))
+      return ToUtf8(Trim(FromUtf8(text.substr(keyword.size()))));
+  }
   return text;
 }
 
@@ -55,10 +83,7 @@
     args.push_back("-B");  // the whole unit group from its sources
   }
   if (CompileWithFpc(folder, path, args, output) != 0) return std::string();
-  const std::string stem = Lower(std::filesystem::path(name).stem().string());
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (Lower(entry.path().filename().string()) == stem + ".ppu") return entry.path().string();
-  return std::string();
+  return FindPpu(folder, name);
 }
 
 std::string CompileRewrittenUnit(const std::string& folder, const std::string& name, const std::string& text,
@@ -67,22 +92,26 @@
   // Set below just where no verdict is possible, so a reason left from an earlier call has to go
   // first.
   notChecked->clear();
-  std::string ppu = CompileUnitAlone(folder + "/b", name, text, includeDir, output);
+  // The attempts differ only in these four; the unit's name and include folder are always the same.
+  const auto compile = [&](const char* subfolder, const std::string& source, std::string* messages, bool withSources) {
+    return CompileUnitAlone(folder + subfolder, name, source, includeDir, messages, withSources);
+  };
+  std::string ppu = compile("/b", text, output, false);
   // A new interface makes fpc rebuild the installed units that use this
   // one; their sources are in the unit's own folder.
-  if (ppu.empty() && output->find("Can't find unit") != std::string::npos) {
+  if (ppu.empty() && Contains(*output, "Can't find unit")) {
     // Keeps the control's messages out of output, which still describes the rewritten text if the
     // control fails.
     std::string unchanged;
-    if (CompileUnitAlone(folder + "/d", name, original, includeDir, &unchanged, true).empty()) {
+    if (compile("/d", original, &unchanged, true).empty()) {
       *notChecked = "its unit group does not rebuild from the sources";
       return ppu;
     }
-    ppu = CompileUnitAlone(folder + "/c", name, text, includeDir, output, true);
+    ppu = compile("/c", text, output, true);
   }
   // fpc itself fails while rebuilding the units that use this one (a fault
   // of the compiler, not an error it reports in the text).
-  if (ppu.empty() && output->find("Compilation raised exception internally") != std::string::npos)
+  if (ppu.empty() && Contains(*output, "Compilation raised exception internally"))
     *notChecked = "fpc fails internally rebuilding its unit group";
   return ppu;
 }
@@ -90,23 +119,10 @@
 // Compares as a multiset: sorting hides where a line stood, but a lost or doubled line still
 // shows.
 std::vector<std::string> ContentLines(const std::vector<String>& lines) {
-  static const char* const kKeywords[] = {"strict private", "strict protected", "private",   "protected", "public",
-                                          "published",      "automated",        "class var", "var",       "const"};
   std::vector<std::string> out;
   for (const String& line : lines) {
-    std::string text = ToUtf8(Trim(line));
-    const std::string lower = Lower(text);
-    for (const std::string keyword : kKeywords) {
-      // The keyword has to end there: "var Count: Integer;" loses its "var", while "variant1:
-      // Integer;" stays whole.
-      if (lower.starts_with(keyword) &&
-          (lower.size() == keyword.size() || !std::isalnum(static_cast<unsigned char>(lower[keyword.size()])))) {
-        // Cut from text, not from lower, so the rest keeps its case. "public" alone on a line
-        // leaves nothing and is dropped below.
-        text = ToUtf8(Trim(FromUtf8(text.substr(keyword.size()))));
-        break;
-      }
-    }
+    // "public" alone on a line leaves nothing and is dropped below.
+    const std::string text = WithoutSectionKeyword(ToUtf8(Trim(line)));
     if (!text.empty()) out.push_back(text);
   }
   std::sort(out.begin(), out.end());
